The engine benchmark only measures reading prepared pages the way a preview does, leaving every rebuilt page to the store's cache. An export without preview releases each page once it is done with it, and neither the time nor the memory of that path can be measured today. Let a second argument, `preview` (the default) or `export`, choose how pages are read back, and refuse any other word with a usage line. Also report the slowest page, resident memory as pages are read back, and the peak before reading started, so the two ways can be compared.

The last part of the benchmark times a single loop that calls GetPage for each index and adds up the sizes of the AllObjects lists. Nothing in that loop tells the store that a page is finished with. Each rebuilt page therefore stays in the cache until the store itself evicts it, which is how a preview uses the store.

The store has a second way of being read. ReleasePage drops the rebuilt copy of a page that was read once, so that memory holds one page at a time instead of PagesInCache of them, and the components of the released page are reused for the next rebuild. That is the path for an export without preview, and a long print probably spends most of its reading time there. A regression in component reuse would not show in any figure the benchmark prints now.

The reading phase also says very little about memory. The resident memory table covers only preparation, and the closing line prints one peak for the whole process. If preparation reaches 90000 kB and reading stays below that, the line prints 90000 kB. If reading is what reaches 90000 kB, the line is the same, so the reader cannot tell which phase set the peak.

I consider running both ways one after the other in the same process, and I decide against it. Whichever comes second inherits the allocator state of the first: pages freed from the cache often stay resident, so an export pass after a preview pass would look as heavy as the preview. The reverse order would hand the preview a warmed heap. The peak from getrusage never goes down either, so it could only describe both passes together.

One way of reading per process avoids that, and it fits a tool that already takes its row count from the command line. The second argument is optional and defaults to preview, so `bench_engine 10000` still calls GetPage in the same order and releases nothing. `bench_engine 10000 export` calls ReleasePage after each page.

A second argument is ignored at present, because only argv[1] is looked at. A misspelt word such as `exprot` must not quietly produce preview figures that someone then reads as export figures. I print a usage line to stderr and return 2, which stays distinct from the 1 that means preparation reported errors. The check sits right after the row count, before any data is built, so the refusal is immediate.

The release belongs inside the timed section. An export pays for ReleasePage on every page, and leaving it out would flatter that path. The object count is taken before the release, because GetPage returns a page the store owns and the pointer must not be used once the page is released.

Sampling memory while reading needs more care with the clock. residentKb opens and parses a file under /proc, and that cost should not be counted as rebuild time. I therefore time each page separately, add the pages up, and take the sample after the elapsed time has been read. The total then covers the rebuild, the AllObjects call and, for an export, the release. It leaves out the loop itself, which the present single timer includes, but that difference should be tiny.

Timing each page also gives the slowest one at no extra cost. An average hides a single expensive page, such as a first rebuild that has no released components to reuse. I print its number counted from 1, because that is how a person refers to a page. For example, if three pages take 4.0, 1.0 and 1.0 ms, the present line gives about 6.0 ms and 2.00 ms per page. The new output gives the same two figures and adds that page 1 took 4.00 ms.

The samples during reading start with an entry for 0 pages, follow every 50 pages, and end at the last page. With 120 pages the table has rows for 0, 50, 100 and 120. With exactly 100 pages the last row is the one for 100 and it is not repeated, because both conditions lead to a single append. Preparation keeps its own rhythm, with a first sample as soon as a page exists.

Both tables have the same shape, so the code that prints one should print the other. I move Sample out of main and put the printing loop into printSamples, with the growth computation unchanged: 51 pages at 20000 kB followed by 101 pages at 20500 kB still gives 10.0. The divisor keeps its lower bound of 1, which the preparation table needs when its closing sample repeats the previous page count. The interval of 50 gets a name, since two places now depend on it.

To separate the phases I read peakKb once just before reading starts and print it beside the final peak. If the two numbers are equal, reading never went above what preparation had already reached. If the final one is larger, the reading raised it. The resident table needs a similar caution: memory that preparation freed can be reused without any growth, so a flat table means no additional demand, not that the pages cost nothing.

Some of the output changes even in the default mode. The rebuild line names the way of reading, the slowest page and the second table are new, and the peak line carries a second number. A script that picks these lines apart would have to follow, but this text is probably read by people. While I am at the includes I also name the standard headers for std::max, std::atoi and std::string_view directly, so that the file does not depend on Qt headers bringing them in.

A check should pin down behaviour and not timings. For the same row count both ways should report the same number of objects, because releasing a page must not alter what is rebuilt. The export run should finish with 0 pages in the cache, provided ReleasePage does what its description promises, while the preview run keeps some. An unknown word should give exit status 2 with nothing on standard output.

@@ -1,8 +1,12 @@
 // Prepares the statement report over a long movements list and shows what
 // the prepared pages cost: preparation time, stored bytes per page, and the
 // resident memory sampled as pages are added (it should grow by a small,
-// roughly constant amount per page), then the time to rebuild every page.
-// Usage: bench_engine [rows=10000]   (run under /usr/bin/time -v for the peak)
+// roughly constant amount per page), then the time and memory to rebuild every
+// page, read back as a preview does (pages stay in the store's cache) or as an
+// export without preview does (each page is released once it is done with).
+// Usage: bench_engine [rows=10000] [preview|export]
+// One way of reading per run, so that the peak and the heap belong to it alone
+// (run under /usr/bin/time -v for the peak).
 
 #include "report/StatementTemplate.h"
 #include "report/TfrxDBDataset.h"
@@ -15,7 +19,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -54,6 +61,63 @@
     return rows;
 }
 
+// Pages between two samples of the resident memory.
+constexpr int kPagesPerSample = 50;
+
+// The resident memory once `pages` pages have been added, or read back.
+struct Sample {
+    int pages;
+    long kb;
+};
+
+// One line per sample: pages, kB, and the growth per page since the previous sample.
+void printSamples(const QList<Sample>& samples) {
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        // The growth per page is the kB difference over the page difference. For example, 51 pages
+        // at 20000 kB and 101 at 20500 kB give 10.0. max(1, ...) keeps the divisor at least 1 when
+        // a closing sample has the same page count as the one before it.
+        const double perPage = i == 0 ? 0
+                                      : double(samples[i].kb - samples[i - 1].kb) /
+                                            std::max(1, samples[i].pages - samples[i - 1].pages);
+        std::printf("  %4d: %7ld  %6.1f\n", samples[i].pages, samples[i].kb, perPage);
+    }
+}
+
+enum class ReadMode { Preview, Export };
+
+// What reading every page back cost.
+struct ReadBack {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestPage = 0;  // counted from 1
+    qsizetype objects = 0;
+    QList<Sample> samples;
+};
+
+// Takes each page back through GetPage, in order, and adds up the sizes of the object lists so
+// that the work shows in the object count. An export also releases the page, within its time.
+ReadBack readPages(TfrxPreviewPages& pages, ReadMode mode) {
+    ReadBack result;
+    result.samples.append(Sample{0, residentKb()});
+    const int count = pages.GetCount();
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        result.objects += pages.GetPage(i)->AllObjects().size();
+        if (mode == ReadMode::Export) pages.ReleasePage(i);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        result.totalMs += ms;
+        if (ms > result.slowestMs) {
+            result.slowestMs = ms;
+            result.slowestPage = i + 1;
+        }
+        // Sampled after the page's time is taken: reading /proc is no part of the rebuild.
+        if ((i + 1) % kPagesPerSample == 0 || i + 1 == count)
+            result.samples.append(Sample{i + 1, residentKb()});
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +126,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::string_view modeName = argc > 2 ? argv[2] : "preview";
+    if (modeName != "preview" && modeName != "export") {
+        std::fprintf(stderr, "usage: bench_engine [rows=10000] [preview|export]\n");
+        return 2;
+    }
+    const ReadMode mode = modeName == "export" ? ReadMode::Export : ReadMode::Preview;
 
     const QStringList supplierFields{"CardCode", "CardName", "Address",   "StreetNo",
                                      "Building", "Block",    "City",      "County",
@@ -87,10 +157,6 @@
     TfrxPreviewPages& pages = *report.PreviewPages();
 
     // Sample the resident memory at page starts (the message-processing points).
-    struct Sample {
-        int pages;
-        long kb;
-    };
     QList<Sample> samples;
     int lastSampled = 0;
     // The report calls this hook while it prepares. A sample is taken the first time at least one
@@ -98,7 +164,7 @@
     // at 1, 51 and 101 pages.
     frxSetProcessMessages([&] {
         const int count = pages.GetCount();
-        if (count >= lastSampled + 50 || (count > 0 && samples.isEmpty())) {
+        if (count >= lastSampled + kPagesPerSample || (count > 0 && samples.isEmpty())) {
             samples.append({count, residentKb()});
             lastSampled = count;
         }
@@ -123,28 +189,24 @@
                 before, after, after - before, double(after - before) / pages.GetCount());
     std::printf(
         "resident memory as pages are added (pages: kB, kB per page since the previous sample):\n");
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        // The growth per page is the kB difference over the page difference. For example, 51 pages
-        // at 20000 kB and 101 at 20500 kB give 10.0. max(1, ...) keeps the divisor at least 1 when
-        // the closing sample has the same page count as the one before it.
-        const double perPage = i == 0 ? 0
-                                      : double(samples[i].kb - samples[i - 1].kb) /
-                                            std::max(1, samples[i].pages - samples[i - 1].pages);
-        std::printf("  %4d: %7ld  %6.1f\n", samples[i].pages, samples[i].kb, perPage);
-    }
-
-    // restart() resets the timer, so the rebuild is timed on its own.
-    timer.restart();
-    qsizetype objects = 0;
-    // Each page is taken back through GetPage, and the sizes of its object lists are added up so
-    // the work shows in the printed object count.
-    for (int i = 0; i < pages.GetCount(); ++i) objects += pages.GetPage(i)->AllObjects().size();
-    const double rebuildMs = double(timer.nsecsElapsed()) / 1e6;
+    printSamples(samples);
+
+    // The peak never goes down, so its value up to here tells whether the reading raised it.
+    const long preparedPeak = peakKb();
+    const ReadBack readBack = readPages(pages, mode);
     std::printf(
-        "rebuilt every page in %.1f ms (%.2f ms per page, %lld objects), %d pages in the cache\n",
-        rebuildMs, rebuildMs / pages.GetCount(), static_cast<long long>(objects),
+        "rebuilt every page (%s) in %.1f ms (%.2f ms per page, %lld objects), "
+        "%d pages in the cache\n",
+        mode == ReadMode::Export ? "export" : "preview", readBack.totalMs,
+        readBack.totalMs / pages.GetCount(), static_cast<long long>(readBack.objects),
         pages.CachedPageCount());
-    std::printf("peak resident memory: %ld kB\n", peakKb());
+    std::printf("slowest page: %d in %.2f ms\n", readBack.slowestPage, readBack.slowestMs);
+    std::printf(
+        "resident memory as pages are read back (pages: kB, kB per page since the previous "
+        "sample):\n");
+    printSamples(readBack.samples);
+    std::printf("peak resident memory: %ld kB (%ld kB before reading back)\n", peakKb(),
+                preparedPeak);
     // The hook is cleared before main returns, because it refers to locals such as samples and
     // pages.
     frxSetProcessMessages({});
